The quick extraction tests check messages, files and log lines but ignore whether `quickExtract()` says it succeeded. A command-line run that relies on that answer could report success after a failure without a test noticing.

Please have the tests check the result when a whole archive is extracted, when one entry is declined, and when the output folder cannot be made. Also cover a quick extraction whose tar fails, which is untested today. For both the quick extraction and the main window's full extraction, check that success and a Cancel at the overwrite question give different results.

`quickExtract()` returns a `bool`, yet the three calls I am looking at throw it away. One is the quick round of the loop with the output folder below a plain file, one extracts a whole archive into a new folder, and one answers two overwrite questions. Each is followed by checks on messages, recorded tar arguments or files, so a wrong return value would pass unnoticed there.

The value matters because the engine's interface promises that both extractions return true only when the members were extracted, meaning that the tool succeeded, made every member, and everything was moved into place. The quick extraction serves the `-extract` command-line mode, where no main window shows the outcome. A caller there probably has little besides this result to go by, which is why I want the tests to hold the engine to its promise.

The simplest part is to wrap the existing calls. Take the loop round with `quick` true and the output set to `out + "/plain/sub"`. Under the present lines, a `quickExtract()` that returned true would still pass as long as the box said "Error: Unable to create the folder" and no extraction call was recorded. Under the new lines the same round fails at once, because false is expected. The other branch calls `cmdUnTar_Click()`, which returns nothing, so it stays a plain call. I put both branches in braces so that the assertion macro does not sit in an unbraced `if` next to an `else`.

For the whole archive the expected result is true, next to the existing checks that no message is shown and that the command has no file list. The test with two questions needs a little more thought, because its answers are 0 for `./usr8/` and 2 for `./top.txt`. Declining a file is the user's decision and not a failure of the extraction: the chosen folder is still extracted. I therefore expect true there as well, and a comment says why, since a reader could reasonably guess the opposite.

The test of a failing tar ends with the failure line in the log, the title "Unable To Extract" and an empty output folder. The quick extraction deserves the same treatment, and the scripted tar is already in place at that point, so I continue in the same test. I clear the call record and the log first; otherwise the first extraction's call would satisfy the check that tar was really asked to extract. That check matters, because a false result from some earlier refusal would prove nothing about a failing tool.

For this quick round I expect false, a recorded extraction call, no " Extracted file: " line and an empty output folder. I do not repeat the expectations on the failure line or the box title. The quick extraction probably reports its failure in the same words, but that still has to be checked, and the wording is not what this change is about.

Success and Cancel belong side by side, for both extractions, so I add one test that loops over `quick`. Each round starts with an empty output folder and a new listing, extracts everything, and expects true together with "top\n" in `top.txt`. Then it overwrites that file with "old", queues the answer 3, which is Cancel, and extracts again. Now it expects false, at least one question, no extraction call, no " Extracted file: " line, and "old" still in the file. An engine that returned true whenever no error box appeared would pass the first half and fail the second.

The two entry points differ in more than their names. A quick extraction runs with the main window hidden, so `s.ws.visible` has to follow the choice. I put that into a small fixture helper, `extractAll(bool quick)`, which sets the flag and returns the engine's result. It calls `extractArchive(true)` rather than `cmdUnTar_Click()` for the main window, because the button's handler has no result to compare. Setting the flag in every call also means that the second loop round does not inherit a wrong value from the first.

An alternative is to rely on the log, since the " Extracted file: " line already separates success from failure in these tests. That only checks the log, though, and leaves the result free to disagree with it. Checking both in the Cancel and failing-tar cases ties them together. I also considered folding the failing tar into the new loop, but the script would then have to be swapped in and out in every round, so the existing test is the better place for it.

A few details keep the new test stable. The questions list is cleared at the start of each round, because the Cancel in the previous round leaves its question there. I only require that the list is not empty after a Cancel, not how many entries it has, since the number of questions is not the point here. The `<< quick` suffix tells which of the two extractions failed, as the existing loop does. The engine itself does not change, and every existing check stays in place.

@@ -41,6 +41,13 @@
         s.ws.output = out;
         s.engine.cmdRefresh_Click();
     }
+    // Extracts everything in the main window's way or in the quick way and returns the engine's
+    // result. The main window is hidden for a quick extraction, as in a command-line run, and
+    // visible otherwise, so one test can use both in turn.
+    bool extractAll(bool quick) {
+        s.ws.visible = !quick;
+        return quick ? s.engine.quickExtract() : s.engine.extractArchive(true);
+    }
     // Searches from the newest call back. An extraction has its mode letters, such as "-zxv", at
     // index 3, after -i, -C and the folder. A listing is just -i, -Ptzvf and the archive, so the
     // size test passes over it. An empty result means that no extraction was run.
@@ -203,8 +210,12 @@
         // The parent is a plain file, so making the folder fails for every user, root included.
         s.ws.output = out + "/plain/sub";
         if (!quick) pwtest::messages().queueAnswer(platform::vbOK);
-        if (quick) s.engine.quickExtract();
-        else s.engine.cmdUnTar_Click();
+        // The button's handler returns nothing, so only the quick extraction has a result to check.
+        if (quick) {
+            EXPECT_FALSE(s.engine.quickExtract());
+        } else {
+            s.engine.cmdUnTar_Click();
+        }
         ASSERT_FALSE(pwtest::messages().shown().empty()) << quick;
         EXPECT_EQ(pwtest::messages().shown().back().text,
                   "Error: Unable to create the folder " + out + "/plain/sub") << quick;
@@ -219,7 +230,7 @@
     // There was no listing before this, so the tree has no names to offer. The whole archive is
     // extracted by the seven-argument command without a file list, and the missing output folder
     // is made without a message.
-    s.engine.quickExtract();
+    EXPECT_TRUE(s.engine.quickExtract());
     EXPECT_TRUE(pwtest::messages().shown().empty());
     expectExtractCommand(lastExtractArgs(), out + "/new", false);
     EXPECT_TRUE(QFileInfo(out + "/new/usr8/bin/app").isFile());
@@ -235,7 +246,8 @@
     // These names come from the archive and not from the tree, so a folder keeps its closing
     // slash: "./usr8/" here, where the tree has "./usr8".
     s.dlg.overwriteAnswers = {0, 2};  // ./usr8/ yes, ./top.txt no
-    s.engine.quickExtract();
+    // Declining a file is the user's choice and not a failure, so the result is still true.
+    EXPECT_TRUE(s.engine.quickExtract());
     ASSERT_EQ(s.dlg.questions.size(), 2);
     // The quick extraction gives no size or date for the archive's copy; a question mark takes
     // their place.
@@ -258,6 +270,38 @@
     EXPECT_TRUE(s.ws.logContains(" FAILED to extract file: "));
     EXPECT_EQ(pwtest::messages().shown().back().title, QStringLiteral("Unable To Extract"));
     EXPECT_TRUE(QDir(out).isEmpty());
+
+    // The quick extraction meets the same failing tar. The record is cleared first, so the call
+    // found afterwards is its own and shows that the failure came from the tool.
+    tools.clearCalls();
+    s.ws.log.clear();
+    EXPECT_FALSE(extractAll(true));
+    EXPECT_FALSE(lastExtractArgs().isEmpty());
+    EXPECT_FALSE(s.ws.logContains(" Extracted file: "));
+    EXPECT_TRUE(QDir(out).isEmpty());
+}
+
+// Both extractions return true once the files are in place and false after a Cancel, so that a
+// caller can tell the two apart by the result alone.
+TEST_F(ExtractTest, ResultTellsSuccessFromCancel) {
+    for (bool quick : {false, true}) {
+        out = pwtest::freshDir("out");
+        list();
+        s.dlg.questions.clear();
+        EXPECT_TRUE(extractAll(quick)) << quick;
+        EXPECT_EQ(pwtest::readFile(out + "/top.txt"), QByteArray("top\n")) << quick;
+
+        // The first extraction left its files behind, so the second one has to ask.
+        pwtest::writeFile(out + "/top.txt", "old");
+        tools.clearCalls();
+        s.ws.log.clear();
+        s.dlg.overwriteAnswers = {3};
+        EXPECT_FALSE(extractAll(quick)) << quick;
+        EXPECT_FALSE(s.dlg.questions.isEmpty()) << quick;
+        EXPECT_TRUE(lastExtractArgs().isEmpty()) << quick;
+        EXPECT_FALSE(s.ws.logContains(" Extracted file: ")) << quick;
+        EXPECT_EQ(pwtest::readFile(out + "/top.txt"), QByteArray("old")) << quick;
+    }
 }
 
 TEST_F(ExtractTest, ListingErrorsComeFromExitStatus) {
